While a scan runs, the printer settings pages can lose a printer's name. If a device is first listed with a name and a later update carries no advertised name for it, the pages receive an empty advertised name, although the name was known a moment before. The entry then becomes hard to recognise while the user is choosing a printer.

Please keep showing the last advertised name of a device for as long as it stays in the scan list. A newly advertised name must still replace the old one, and a device that drops out of the list must not keep its name.

Today each scan update is converted on its own. `settingsDevice` takes `result.device.advertisedName` when it is not empty and `result.advertisedName` otherwise, and it has no third choice. The lambda connected to `resultsChanged` builds a fresh list from `m_session->results()` and emits it, so nothing known from the previous update reaches the next one. If both fields are empty in an update, the page gets an empty advertised name, whatever it was told before.

This matters because the second field is, by its declaration, the name of the last advertisement, and a Bluetooth LE device does not have to put its name in every advertisement. Some centrals probably fill `device.advertisedName` permanently after the first sighting, which hides the problem, but the conversion should not depend on that. Receivers are also meant to replace their list with each one they get, so a page has no reason to restore a lost name itself.

Take a device with remote id "AA:01". In the first update its own advertised name is empty and its latest advertisement says "Printer-58", so the present code sends "Printer-58". In the second update both fields are empty, and the present code sends an empty string. With the new code the second update still sends "Printer-58", because that name was recorded under "AA:01" during the first. If a third update advertises "Printer-80", both versions send "Printer-80", and the new code keeps that name from then on.

I keep the order of preference as it is and add the remembered name only as the last resort. Putting it first would freeze a device under its first name and hide a rename. The platform name stays out of this: it goes to the pages in a field of its own, and copying it into the advertised name would blur two things that the receiving type keeps separate.

The memory needs a limit, so I tie it to the list. Each conversion builds a new table that holds names only for the devices in the current results, and this table then replaces the old one. A device missing from one update is forgotten, and an empty list clears everything. The alternative is a table that only grows, but it would need an explicit reset at the start of a scan, and it could bring back an old name for a device that had left the list. If the same device appears in two consecutive lists across a restart, its name carries over, which is harmless because the remote id is the same.

For the storage I use a `QHash` captured by the lambda, which therefore becomes `mutable`. Only this conversion needs the table, so a class member would widen the class for a detail that nothing else reads. The connection has `this` as its context object, so the table goes away with the connection. The conversion loop moves into a helper, `settingsDevices`, which takes the results and the table; this leaves the lambda with a single emit. The table is updated before `scanResultsChanged` is emitted, so a receiver that triggers another update from its slot already works with the current names.

The number and order of the devices do not change, nor do the remote ids and platform names, and one signal is still emitted for each `resultsChanged`. The only visible difference is an advertised name where an empty one used to arrive. A device that has never advertised a name still arrives with an empty one, because the lookup finds nothing and empty names are not recorded.

A test can drive a fake central through a sequence of result lists and compare the emitted devices. It should pin down that a name survives an update without one, and that it survives a second such update too, since the retained name has to be recorded again each time. It should also check that a new name wins, that an unnamed neighbour in the same list does not receive the name, and that a device which leaves the list and returns unnamed has an empty advertised name.

@@ -1,12 +1,15 @@
 /*
  * Serves the printer settings pages by translating between the app's Bluetooth LE types and the
  * pages' own types. Scanning goes through a single BluetoothScanSession: scan() starts it and
- * waits for its end, while devices arrive separately through scanResultsChanged. The remaining
- * calls pass the shared central on to the guarded access functions or the test page senders.
+ * waits for its end, while devices arrive separately through scanResultsChanged. A device keeps
+ * its last advertised name there for as long as it stays in the list. The remaining calls pass
+ * the shared central on to the guarded access functions or the test page senders.
  */
 #include "features/settings/domain/ble_printer_settings_bluetooth.h"
 
 #include "features/pos/invoice_print/printer_test_pages.h"
+
+#include <QHash>
 
 namespace qev {
 
@@ -27,13 +30,36 @@
     return BluetoothAdapterState::unknown;
 }
 
-BluetoothScanDevice settingsDevice(const BleScanResult &result) {
-    // The name the device advertised, else the one of its latest advertisement.
-    const QString advertised = result.device.advertisedName.isEmpty() ? result.advertisedName
-                                                                      : result.device.advertisedName;
+// The last advertised name of each device in the list, by remote id.
+using AdvertisedNames = QHash<QString, QString>;
+
+// The name the device advertised, else the one of its latest advertisement, else the one it had
+// in the previous list: not every advertisement carries the name.
+QString advertisedNameOf(const BleScanResult &result, const AdvertisedNames &known) {
+    if (!result.device.advertisedName.isEmpty()) return result.device.advertisedName;
+    if (!result.advertisedName.isEmpty()) return result.advertisedName;
+    return known.value(result.device.remoteId);
+}
+
+BluetoothScanDevice settingsDevice(const BleScanResult &result, const AdvertisedNames &known) {
     // The order is remote id, advertised name, platform name. All three are strings, so a swap
     // would still compile.
-    return {result.device.remoteId, advertised, result.device.platformName};
+    return {result.device.remoteId, advertisedNameOf(result, known), result.device.platformName};
+}
+
+// Converts the whole list. Afterwards `known` holds the names of the devices in this list only,
+// so a device that left it is forgotten and an empty list forgets them all.
+QList<BluetoothScanDevice> settingsDevices(const QList<BleScanResult> &results, AdvertisedNames &known) {
+    AdvertisedNames current;
+    QList<BluetoothScanDevice> devices;
+    devices.reserve(results.size());
+    for (const BleScanResult &result : results) {
+        const BluetoothScanDevice device = settingsDevice(result, known);
+        if (!device.advertisedName.isEmpty()) current.insert(device.remoteId, device.advertisedName);
+        devices << device;
+    }
+    known = std::move(current);
+    return devices;
 }
 
 } // namespace
@@ -45,12 +71,9 @@
     : m_central(std::move(central)), m_clock(std::move(clock)),
       m_session(new BluetoothScanSession(m_central, times, this)) {
     // Each change converts and sends the full list, so a receiver replaces what it shows instead
-    // of merging.
-    connect(m_session, &BluetoothScanSession::resultsChanged, this, [this] {
-        QList<BluetoothScanDevice> devices;
-        devices.reserve(m_session->results().size());
-        for (const BleScanResult &result : m_session->results()) devices << settingsDevice(result);
-        Q_EMIT scanResultsChanged(devices);
+    // of merging. The names carried from one list to the next live in the connection itself.
+    connect(m_session, &BluetoothScanSession::resultsChanged, this, [this, known = AdvertisedNames()]() mutable {
+        Q_EMIT scanResultsChanged(settingsDevices(m_session->results(), known));
     });
 }
 
